Five script functions in the cursor library do nothing but take one flag from the script and hand it on: `cursor_hide`, `cursor_show_system`, `cursor_disable_buttons`, `cursor_disable_right_button` and `set_render_interactive_item_over_cursor`. Each repeats the same argument reading and the same empty return, which buries the one thing that differs: what the flag controls and, for two of them, a fixed sync choice. Please state that shared convention once, so that each function shows only what is its own. Scripts must notice no difference: the names, the handling of a missing argument and the effects stay as they are.

The five flag functions share one body. Each calls `script::arg_bool(L, 1)`, passes the result to a single setter and returns 0. Four of the setters belong to `g_cursor_manager`, and the fifth is the static `AGameWindow::SetItemOverCursor`. Only the setter differs, plus the fixed second argument that `SetHidden` and `SetSystem` take.

That repetition costs more than a few lines. The rule that argument 1 is the flag and that the script gets no result back is written five times, so a reader has to compare five bodies to learn that they agree. It also hides the one detail worth seeing. `cursor_hide` passes `true` for sync while `cursor_show_system` passes `false`, and nothing in the present bodies says that this difference is deliberate.

I put the convention into a small function template, `hge_set_flag`, whose template parameter is a plain `void (*)(bool)`. It reads argument 1, calls the setter and returns 0. Each instantiation is an ordinary `int (lua_State*)` function, so it fits the existing `HGE_SCRIPT_FUNCTION` macro, which already takes its function as a template argument. The exception wrapper around native functions therefore stays in place, and no registration mechanism has to change.

The cursor manager's operations become four short functions that take a `bool` and know nothing about Lua. `set_cursor_hidden` and `set_cursor_system` each keep their fixed sync value, and each gets a comment saying what that value means for the mouse position. `ICursorManager` documents the meaning: for hiding, sync sets the engine's mouse position again to itself, and for the system cursor, sync makes the engine take the operating system's position. `AGameWindow::SetItemOverCursor` is already a static function from `bool` to `void`, so it goes into the table directly and its wrapper has no reason to exist.

I considered parameterising the template on a pointer to an `ICursorManager` member function instead. That would suit `DisableButtons` and `DisableRightButton`, but `SetHidden` and `SetSystem` take two arguments and `SetItemOverCursor` is not a member of the manager at all, so three of the five would need special treatment. It would also need the object behind `g_cursor_manager` for the member call, whereas the present code only uses its arrow operator. Plain function pointers cover all five cases with one form. A macro that generates the bodies would save about as much text, but it would hide the functions from anyone searching for them.

Two calls show that the behaviour holds. For `cursor_hide(true)`, the present function reads `true` and calls `SetHidden(true, true)`. With the template, `Set` receives `true`, `set_cursor_hidden` calls `SetHidden(true, true)`, and the script still gets no result. For `cursor_show_system()` with no argument, `arg_bool` reads a missing value as false, so the present call is `SetSystem(false, false)`. The new path passes the same `false` through `set_cursor_system` and makes the same call.

The early-script case needs care, because a script can run before the real cursor manager exists and the do-nothing manager answers then. The setters must therefore look up `g_cursor_manager` at the moment of the call and must not capture a manager when the table is built. They do, since each body uses the global directly and the template argument is only the address of a function. A script that hides the cursor too early still has no effect, exactly as now.

Inside the table only the function operands change. The script names stay the same strings in the same order, and the sentinel stays last. The template arguments contain no commas, which matters because the preprocessor would otherwise split them into extra macro arguments. Every operand is still a compile-time address, so the table needs no code to run at start-up. The four setters sit in the unnamed namespace, which is acceptable for template arguments since C++11, a level the code already needs for its lambdas-era features such as `nullptr`.

I leave the functions that take a name or coordinates, or that return values, in their own form. `hge_cursor_get_pos`, for example, pushes results instead of setting a flag, so folding it into the same helper would need options that the five flag functions do not use. A helper with one fixed shape is easier to trust than one that grows a parameter for each exception.

A test should install a recording `ICursorManager` and call each of the four cursor functions with `true`, with `false` and with no argument. It should check which method is reached and with which values, above all the sync arguments: `true` for `SetHidden` and `false` for `SetSystem`. For `set_render_interactive_item_over_cursor`, `AGameWindow::GetItemOverCursor` can confirm the flag after each call. The likeliest mistake in this kind of change is a table entry paired with the wrong setter, which would still compile, so the calls should go through the registered script names.

@@ -12,6 +12,14 @@
 #include "script_api/script_families.h"
 
 namespace {
+
+// A script function that only sets a flag: argument 1 goes to Set as a truth
+// value (missing reads as false), and the script gets no result.
+template <void (*Set)(bool)>
+int hge_set_flag(lua_State* L) {
+  Set(script::arg_bool(L, 1));
+  return 0;
+}
 
 // cursor_add(name, animation, replay_time): a time of 0 replays on clicks.
 int hge_cursor_add(lua_State* L) {
@@ -37,24 +45,22 @@
   return 0;
 }
 
-int hge_cursor_hide(lua_State* L) {
-  g_cursor_manager->SetHidden(script::arg_bool(L, 1), true);
-  return 0;
+// With sync: the engine's mouse position is set again (to itself).
+void set_cursor_hidden(bool hidden) {
+  g_cursor_manager->SetHidden(hidden, true);
 }
 
-int hge_cursor_show_system(lua_State* L) {
-  g_cursor_manager->SetSystem(script::arg_bool(L, 1), false);
-  return 0;
+// Without sync: the operating system's mouse position is not taken over.
+void set_cursor_system(bool system) {
+  g_cursor_manager->SetSystem(system, false);
 }
 
-int hge_cursor_disable_buttons(lua_State* L) {
-  g_cursor_manager->DisableButtons(script::arg_bool(L, 1));
-  return 0;
+void set_buttons_disabled(bool disabled) {
+  g_cursor_manager->DisableButtons(disabled);
 }
 
-int hge_cursor_disable_right_button(lua_State* L) {
-  g_cursor_manager->DisableRightButton(script::arg_bool(L, 1));
-  return 0;
+void set_right_button_disabled(bool disabled) {
+  g_cursor_manager->DisableRightButton(disabled);
 }
 
 int hge_cursor_get_pos(lua_State* L) {
@@ -113,23 +119,18 @@
   return 0;
 }
 
-int hge_set_render_interactive_item_over_cursor(lua_State* L) {
-  // This is a static call on the window class; argument 1, read as a boolean, is its only input.
-  AGameWindow::SetItemOverCursor(script::arg_bool(L, 1));
-  return 0;
-}
-
 }  // namespace
 
 // The table ends with the {nullptr, nullptr} sentinel, so any new entry has to go above it.
 const luaL_Reg kHgeCursorFunctions[] = {
     HGE_SCRIPT_FUNCTION("cursor_add", hge_cursor_add),
     HGE_SCRIPT_FUNCTION("cursor_select", hge_cursor_select),
-    HGE_SCRIPT_FUNCTION("cursor_hide", hge_cursor_hide),
-    HGE_SCRIPT_FUNCTION("cursor_show_system", hge_cursor_show_system),
-    HGE_SCRIPT_FUNCTION("cursor_disable_buttons", hge_cursor_disable_buttons),
+    HGE_SCRIPT_FUNCTION("cursor_hide", hge_set_flag<set_cursor_hidden>),
+    HGE_SCRIPT_FUNCTION("cursor_show_system", hge_set_flag<set_cursor_system>),
+    HGE_SCRIPT_FUNCTION("cursor_disable_buttons",
+                        hge_set_flag<set_buttons_disabled>),
     HGE_SCRIPT_FUNCTION("cursor_disable_right_button",
-                        hge_cursor_disable_right_button),
+                        hge_set_flag<set_right_button_disabled>),
     HGE_SCRIPT_FUNCTION("cursor_get_pos", hge_cursor_get_pos),
     HGE_SCRIPT_FUNCTION("cursor_set_pos", hge_cursor_set_pos),
     HGE_SCRIPT_FUNCTION("cursor_is_over_screen", hge_cursor_is_over_screen),
@@ -138,5 +139,5 @@
     HGE_SCRIPT_FUNCTION("cursor_attach_interactive_item",
                         hge_cursor_attach_interactive_item),
     HGE_SCRIPT_FUNCTION("set_render_interactive_item_over_cursor",
-                        hge_set_render_interactive_item_over_cursor),
+                        hge_set_flag<AGameWindow::SetItemOverCursor>),
     {nullptr, nullptr}};
